The program directory is resolved at startup, so needlessly copying the chip library would slow every launch and could overwrite the user's changes. Tests should pin down that a library already in the per-user folder is left alone, and that ZERKA_HOME leaves that folder uncreated.

resolveProgramDir does two things: it decides the folder and, when the per-user folder is chosen, it seeds that folder from the installed data. Seeding copies a whole chip library, so it is the expensive part of a start and should run only when the folder has no library yet. The ZERKA_HOME check compares only the returned path with t.path() / "h". A version that seeded xdg first and then returned the override would still pass it. The case of a second start with the library in place probably has no check either, since the neighbouring assertions deal with a freshly seeded folder.

I pin this down through visible file contents and not through timing or write times. A timing check would be flaky, and a repeated copy within one clock tick could leave the same timestamp. Calling seedProgramDir directly would also miss the decision that resolveProgramDir makes, so the test goes through resolveProgramDir twice with the same inputs.

Between the two calls the library has to differ from the installed data in ways that any repeated copy would disturb. The user's ZkSel.INC becomes "V1.0 mine\n", KXA1.DSC is removed, and the installed data gains KXA2.DSC. After the second call ZkSel.INC must still read "V1.0 mine\n", and neither KXA1.DSC nor KXA2.DSC may be in the user's library. A full copy would bring back "V1.0 installed\n", and a copy of just the missing files would bring in both DSC files. I keep ZkSel.INC present so that the folder clearly still has a library. Asserting that fs::remove succeeds also proves that the first call really seeded KXA1.DSC.

For the override, the inputs are prefix/bin, h and xdg. The result stays h, and the test now also requires that xdg does not exist afterwards. The header promises seeding only for a per-user folder that is chosen and has no chip library yet, so both expectations match the documented rule and the program itself needs no change.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(fs::exists(t.path() / "home/.config/zerka-ide/INCLUDE/ZkSel.INC"));
 }
 
+TEST(ProgramDir, PresentLibraryIsNotCopiedAgain) {
+    test::TempDir t;
+    writeInstall(t);
+    const ProgramDirInputs in{t.path() / "prefix/bin", "", (t.path() / "xdg").string(), ""};
+    const fs::path dir = resolveProgramDir(in);
+
+    // One file changed and one removed by the user, and one new in the installed data: a
+    // repeated copy would disturb at least one of them.
+    t.write("xdg/zerka-ide/INCLUDE/ZkSel.INC", "V1.0 mine\n");
+    ASSERT_TRUE(fs::remove(dir / "INCLUDE/KXA1.DSC"));
+    t.write("prefix/share/zerka-ide/INCLUDE/KXA2.DSC", "#ID\n22H\n");
+    EXPECT_EQ(resolveProgramDir(in), dir);
+    EXPECT_EQ(t.read("xdg/zerka-ide/INCLUDE/ZkSel.INC"), "V1.0 mine\n");
+    EXPECT_FALSE(fs::exists(dir / "INCLUDE/KXA1.DSC"));
+    EXPECT_FALSE(fs::exists(dir / "INCLUDE/KXA2.DSC"));
+}
+
 TEST(ProgramDir, BuildTreeAndHomeOverride) {
     test::TempDir t;
     writeInstall(t);
@@ -60,6 +77,8 @@
     EXPECT_EQ(resolveProgramDir({t.path() / "prefix/bin", (t.path() / "h").string(),
                                  (t.path() / "xdg").string(), ""}),
               t.path() / "h");
+    // The per-user folder is not chosen then, so no library is copied into it.
+    EXPECT_FALSE(fs::exists(t.path() / "xdg"));
 }
 
 } // namespace
